The slow-client tests check that the page servers cut off clients that break a limit, but three things the limits allow go unchecked. These are a slow body that still keeps the minimum rate after its grace, a server whose cap per address is set to 0, and one client with more small requests in progress than it may have large ones. A limit that became too strict there would turn away honest clients unnoticed. Please cover these cases against both servers, and keep the existing deadline checks as strict as they are.

The limits in `editor::ServeLimits` have two sides. One side says who is cut off, and the deadline checks for a dribbled head and a dribbled body cover that. The other side says who must still be served, and three of its promises have no check: a body only has to arrive at `minBodyRate` once `bodyGrace` is over, a `perAddress` of 0 means no cap, and bodies smaller than `largeBody` count towards the memory total only. If one of these became too strict, the tests that expect a closed connection would still pass.

The slow body needs a client that sends at a chosen pace. The deadline test already does this twice by hand. The head loop sends one byte and then calls `Read(100ms, false, &closed)`, and the body loop sends ten `#` characters and does the same. Both share one `closed` variable, which has to be reset between them. A third copy with other numbers would be hard to read, so I give `Conn` a method, `SendInPieces`, that takes the text, the piece size and the pause.

Its result answers the question those loops ask: did everything go out, or did the server close the connection first? It returns false when a `Send` fails or when the `Read` used as the pause sees the end of the connection. The old loops ignore the result of `Send` and notice the closed socket at the next `Read`. Returning at once on a failed send reaches the same conclusion a little earlier.

One detail matters for a body that is accepted. `Read` discards nothing by itself, but its return value is lost when it only serves as a pause. If the method paused after the last piece as well, it could swallow the answer to the finished request, and the test would then wait for an answer that had already arrived. So it pauses only while something is left to send, and the caller reads the answer itself. In the two deadline checks any bytes that arrive during a pause are ignored, as they are in the present loops.

For the head, the present loop stops two bytes before the end of `text`, so the head never completes. I pass the same range, `substr(0, text.size() - 2)`, with a piece of 1 and a pause of 100 ms. If the server closes in time, `closed` is true today and `SendInPieces` returns false tomorrow, so `EXPECT_TRUE(closed)` becomes `EXPECT_FALSE` around the call. If the server never closes, the present check fails because `closed` stays false, and the new one fails because the call returns true. The 1500 ms bound that follows stays in place.

For the slow body, the present loop runs for at most 3 s. I send 300 `#` characters in pieces of 10, which makes 30 pieces with 29 pauses of 100 ms, or about 2.9 s if nothing is cut. That is nearly the same window and well beyond the 1500 ms bound. The announced `Content-Length` is 100000, so 300 bytes can never complete the request, and a true result can only mean that the server failed to cut it off.

The new case for an acceptable body sets the grace to 300 ms and the minimum rate to 1000 bytes a second. It sends 20,000 bytes in pieces of 1000 with 50 ms between them. That is roughly 20,000 bytes a second, so even a heavily loaded machine has a wide margin over the minimum. The 19 pauses add up to at least 950 ms, and the test also checks that sending took longer than the grace. Without that check, the body could arrive inside the grace and prove nothing about the rate. I avoid a pace just above the minimum, because scheduling delays could then fail the test for no good reason.

For the cap per address, the new case reads the default value of `perAddress` before it sets the field to 0. The default is 32, so it opens 40 connections from one loopback address. A server that ignored the 0 and kept the default would probably refuse the connections past the 32nd. The test therefore asks for the page on exactly those last eight and expects a 200 on each. Taking the number from `ServeLimits` keeps the case meaningful if the default changes.

For small requests, `MemoryBudget::Limits` allows two large requests per client by default and treats a body as large from 256 KiB. The new case has one client send four heads, each announcing 100 KiB, and waits 200 ms before any body follows, so that all four are in progress together. It then sends the bodies and expects a 200 for each. With the default work factor of 8, each request should hold about 800 KiB, and the four together stay far below the total of 256 MiB. Only a wrong count per client could refuse them.

That case also asserts that its body is smaller than `limits.memory.largeBody`. If someone lowers the threshold below 100 KiB, the assertion names the reason, instead of leaving a puzzling refusal. The number of connections is `perClient + 2` for the same reason.

I considered adding these expectations to the existing tests. Each of them needs its own limits, though, and a server takes its limits when it is constructed, so separate tests are clearer and fail separately. Each new case uses a loopback address of its own, so the connections of different clients stay easy to tell apart. All of them go through `AnyServer` and `GetParam()`, so they run against the editor server and the team server alike.

The opening comment lists what the servers do to clients that hold connections. It should also say that clients within the limits are answered, since the file then checks that too. Nothing in the servers changes. The new cases rest on what the comments on the limits promise, so a failure would point to a gap between that description and the behaviour.

@@ -2,7 +2,8 @@
 // servers (--editor and --serve) over real sockets on loopback: they hold
 // connections, never the workers, so a normal request is still answered at
 // once; each stage of a request has its deadline; connections are capped per
-// address; and the memory that requests hold has a budget.
+// address; and the memory that requests hold has a budget. A client that keeps
+// within these limits is answered, even when it is slow.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -111,6 +112,19 @@
     }
     return got;
   }
+  // Sends `s` in pieces of `piece` bytes, `pause` apart; false once the server
+  // closes the connection before all of it is sent.
+  bool SendInPieces(std::string_view s, size_t piece, std::chrono::milliseconds pause) const {
+    while (!s.empty()) {
+      const std::string_view next = s.substr(0, piece);
+      if (!Send(next)) return false;
+      s.remove_prefix(next.size());
+      bool closed = false;
+      if (!s.empty()) Read(pause, false, &closed);  // the answer is left to the caller
+      if (closed) return false;
+    }
+    return true;
+  }
   // Whether the server closes the connection within `wait`.
   bool ClosedWithin(std::chrono::milliseconds wait) const {
     bool closed = false;
@@ -182,24 +196,14 @@
   Conn head("127.0.0.3", port);
   const std::string text = Head("GET", "/", port);
   const auto start = Steady::now();
-  bool closed = false;
-  for (size_t at = 0; at < text.size() - 2 && !closed; ++at) {
-    head.Send(std::string_view(text).substr(at, 1));
-    head.Read(100ms, false, &closed);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(head.SendInPieces(std::string_view(text).substr(0, text.size() - 2), 1, 100ms));
   EXPECT_LT(Steady::now() - start, 1500ms);
 
   // A body far slower than the minimum rate is cut once its grace is over.
   Conn body("127.0.0.3", port);
   body.Send(Head("POST", server.CheckPath(), port, "Content-Length: 100000\r\nContent-Type: text/plain\r\n"));
   const auto bodyStart = Steady::now();
-  closed = false;
-  while (!closed && Steady::now() - bodyStart < 3s) {
-    body.Send("##########");
-    body.Read(100ms, false, &closed);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(body.SendInPieces(std::string(300, '#'), 10, 100ms));
   EXPECT_LT(Steady::now() - bodyStart, 1500ms);
 
   // A kept-alive connection left idle is closed after the keep-alive time.
@@ -207,6 +211,25 @@
   kept.Send(Head("GET", "/", port));
   EXPECT_EQ(kept.Read(2s, true).rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_TRUE(kept.ClosedWithin(1500ms));
+}
+
+TEST_P(SlowClientsTest, ABodyThatKeepsTheMinimumRateIsTakenAfterItsGrace) {
+  editor::ServeLimits limits;
+  limits.bodyGrace = 300ms;
+  limits.minBodyRate = 1000;
+  AnyServer server(GetParam(), limits);
+  const int port = server.Port();
+
+  // 1000 bytes every 50 ms: well over the minimum, and long past the grace.
+  const std::string body(20'000, '#');  // a YAML comment
+  Conn slow("127.0.0.10", port);
+  slow.Send(Head("POST", server.CheckPath(), port,
+                 "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+  const auto start = Steady::now();
+  EXPECT_TRUE(slow.SendInPieces(body, 1000, 50ms));
+  EXPECT_GT(Steady::now() - start, limits.bodyGrace);
+  const std::string answer = slow.Read(10s, true);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
 }
 
 TEST_P(SlowClientsTest, ConnectionsAreCappedPerAddressAndIdleOnesMakeRoom) {
@@ -232,6 +255,23 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_LT(TimedGet(port), 1000ms) << "a seventh, in the place of the idle one";
   EXPECT_TRUE(kept.ClosedWithin(1s));
+}
+
+TEST_P(SlowClientsTest, ACapPerAddressOfZeroIsNoCap) {
+  editor::ServeLimits limits;
+  const size_t usualCap = limits.perAddress;
+  limits.perAddress = 0;
+  AnyServer server(GetParam(), limits);
+  const int port = server.Port();
+
+  std::vector<std::unique_ptr<Conn>> held;
+  for (size_t i = 0; i < usualCap + 8; ++i) held.push_back(std::make_unique<Conn>("127.0.0.11", port));
+  // Those the usual cap would refuse are answered.
+  for (size_t i = usualCap; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->Send(Head("GET", "/", port))) << "connection " << i;
+    const std::string answer = held[i]->Read(5s, true);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i << ": " << answer;
+  }
 }
 
 TEST_P(SlowClientsTest, LargeRequestsAreHeldToTheMemoryBudget) {
@@ -273,6 +313,29 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
 }
 
+TEST_P(SlowClientsTest, SmallRequestsDoNotCountAsTheLargeOnesOfAClient) {
+  editor::ServeLimits limits;
+  AnyServer server(GetParam(), limits);
+  const int port = server.Port();
+  const std::string body(100 * 1024, '#');
+  ASSERT_LT(body.size(), limits.memory.largeBody);
+  const std::string head = Head("POST", server.CheckPath(), port,
+                                "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+
+  // One client has more of them in progress than it may have large ones.
+  std::vector<std::unique_ptr<Conn>> held;
+  for (size_t i = 0; i < limits.memory.perClient + 2; ++i) {
+    held.push_back(std::make_unique<Conn>("127.0.0.12", port));
+    ASSERT_TRUE(held.back()->Send(head));
+  }
+  std::this_thread::sleep_for(200ms);
+  for (auto& c : held) {
+    c->Send(body);
+    const std::string answer = c->Read(10s, true);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+  }
+}
+
 TEST_P(SlowClientsTest, ABodyOverTheLimitIsRefusedTrulyWhateverItsType) {
   AnyServer server(GetParam(), {});
   const int port = server.Port();
